The typing tests check the physical letter rows against the standard Russian keyboard, but not against the US one. Conspect-1 promises Latin letters by key position whatever the system layout, so a plain press of each letter key should be pinned there too.

The comment at the top of the file names the physical rows of the standard Russian keyboard as one of its independent sources, and PhysicalRow describes its letters as the Russian layout. The first entry of kRussianRows ties key code 24 to й, which is the Conspect-2 side of the translation. Conspect-1 makes the matching promise for Latin: the key left of W gives q on a French keyboard too. The harness method Key passes a virtual-key code directly to OnKeyDown, so a test that types through it says nothing about how a physical key code becomes that virtual key in Conspect-1.

I reuse PhysicalRow with a second table of rows, because the type only pairs a first key code with the letters that follow. Its comment about the Russian layout then becomes too narrow, so I reword it, and the comment at the top of the file has to name both keyboards. The new test sends real QKeyEvent objects to the view with Qt::Key_unknown as the Qt key, so only the key code can identify the key. Calling Key with 'Q', 'W' and so on would be shorter, but it would skip the very step I want covered.

Key code 24 with no modifier should type q, and key code 58, the seventh key of the row that starts at 52, should type m. Today no expectation in this file ties those codes to Latin letters. With the new test the three rows spell qwertyuiopasdfghjklzxcvbnm, 26 letters in one entry, and the typed text has to equal that word with m_typedMatches true. A translation that followed an AZERTY layout would start with a and fail the comparison.

One entry holding all the letters means the test does not depend on any key that moves to the next entry. I leave out the punctuation keys at the right ends of the rows, since some of them double as accent keys and this test is about letters. I also leave Shift out: capitals depend on the keyboard state as well as on the key position, and position is what I want to pin here. No program code has to change.

@@ -1,6 +1,7 @@
 // Typing in the Conspect views checked against sources that do not come from the program's own
 // key tables: the accent table of the user's manual, the physical rows of the standard Russian
-// keyboard, and the rules of the typing line (exact comparison, Space, pages of ten entries).
+// and US keyboards, and the rules of the typing line (exact comparison, Space, pages of ten
+// entries).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,7 +219,7 @@
 // the key right of Tab, of CapsLock and of the left Shift.
 struct PhysicalRow {
   quint32 firstKeycode;
-  std::u16string letters;  // the standard Russian layout, printed on the keys
+  std::u16string letters;  // as printed on the keys of the keyboard the row is from
 };
 const PhysicalRow kRussianRows[] = {
     {24, u"йцукенгшщзхъ"},
@@ -259,5 +260,31 @@
   }
 }
 
+// ---- the US keyboard ----
+
+// The same rows on a US keyboard, without the punctuation keys at their right ends.
+const PhysicalRow kUsRows[] = {
+    {24, u"qwertyuiop"},
+    {38, u"asdfghjkl"},
+    {52, u"zxcvbnm"},
+};
+
+TEST(LatinKeyboard, TypingThePhysicalRowsGivesTheirLetters) {
+  std::u16string all;
+  for (const PhysicalRow& row : kUsRows) all += row.letters;
+  ViewHarness h(ViewHarness::Make<CConspect1View>);
+  ASSERT_TRUE(h.Open({Entry(all)}));
+  for (const PhysicalRow& row : kUsRows) {
+    for (quint32 i = 0; i < row.letters.size(); ++i) {
+      // Only the key code tells the key: its name in the system layout does not matter.
+      QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, row.firstKeycode + i, 0,
+                      0);
+      QApplication::sendEvent(&h.View(), &event);
+    }
+  }
+  EXPECT_EQ(h.Typed(), all);
+  EXPECT_TRUE(h.View().m_typedMatches);
+}
+
 }  // namespace
 }  // namespace verbaro
